Several tests of the file analysis use silent sound, so "finished, with no chords" is all they can expect, and a file that is never read satisfies that too. The AIFF file meant to claim hours of sound even declares 0 sample frames in its common chunk. The MP3 test, the tests of files that claim hours of sound, the header tables and the refusals of oversized chunks should show whether sound was read, or that the refusal has the intended cause. Otherwise a reader that skips the sound passes unnoticed. The analysis itself must not change.

The problem is a false pass. A silent file yields no chords, so these tests check for `FileResult::finished` and an empty `takeResults()`. A file that is opened and then skipped gives exactly that pair as well. The tests say that sound is read as far as its bytes go, but they only establish that nothing is emitted and that the call returns.

The clearest case is the AIFF half of the test for files claiming hours of sound. `ChunkFile::format()` writes the common chunk in the order channels, frames, bits and rate, and for the frames it writes 0. The sound chunk claims 0xfffffff0 bytes, yet the common chunk says that there are no sample frames. The framework's AIFF reader probably takes the smaller of the two claims, so this file is most likely an empty one and not one that claims too much.

The assertions around it cannot reveal this. The test counts how often the callback is asked and expects `blocks` to be at most 2. If the reader sees a length of 0, `blocks` stays 0, the result is `finished`, no chord is emitted and all three checks hold. The upper bound is correct, but nothing bounds the count from below.

So I let `format` take the number of frames for an AIFF file. The claiming files pass 0x7ffffff0, which is positive as a signed 32-bit value and comes to about 13 hours at 44.1 kHz. The default is 4, which matches a sound chunk of 16 bytes: 8 bytes of offset and block size, then four 16-bit samples. For a RIFF file the argument has no effect, so calls to `format()` for WAV files produce the same bytes as today.

With that value the small AIFF file is 62 bytes long: 12 for the file header, 26 for the common chunk and 24 for the sound chunk. The header of `AnalysisEngine` documents that `playableLength` holds a WAV or AIFF file to its bytes over the bytes per frame, so at 2 bytes a frame at most 31 frames are played. That fits in one block of 1,024, and I expect `blocks` to be at least 1 as well as at most 2. The 52-byte WAV comes to at most 26 frames and gets the same check.

The comment in that test also gives the wrong duration. About 4 GB of 16-bit mono at 88,200 bytes a second lasts roughly 13.5 hours, not 74, and only the WAV file is 52 bytes long. Since I rely on these figures to explain the claim, I correct them along with the test.

Counting blocks shows that something is read, but not that it is the right bytes. I therefore want a companion test with the same inflated claims over real sound: the four chords of `progression`, 2 seconds each, written as 16-bit samples in the byte order of each format. If the analysis stops early, chords are missing from the names. If it runs far past the bytes, the block count gives it away.

For that test, 8 seconds at 44.1 kHz are 352,800 samples, or 705,600 bytes of sound. Dividing the whole file size by 2 adds only a few dozen frames for the headers, so 345 blocks cover it. The bound `samples.size() / fileBlockSize + 2` is 346, which leaves room for one more question at the end. The expected names are `progressionNames`, because a few zero samples after the last chord do not alter it.

Other tests need the count too, and `analyseOrGiveUp` is the natural place for it. It already runs the analysis on its own thread and ends the program after a hang of 10 seconds. It now passes a callback that increments `blocksRead` and never asks to stop, and the counter is cleared at the start of each call. The test reads the counter only after `analysis.get()`, which synchronises with the analysis thread, so a plain `int` is enough. The alternative is an extra output parameter, but every caller would then have to supply one, even where the count does not matter.

The MP3 test cannot contain real sound, because no encoder is at hand. Its 200 frames of 1,152 samples make 230,400 samples, about 5.2 seconds or 225 blocks. The documented early end for trailing digital silence needs `trailingSilenceSeconds`, which is 4.0, so at least about 4 seconds are read. I demand more than 3 seconds, which comes to more than 129 blocks. The margin of a second keeps the test independent of how the engine rounds that limit, whereas a count of 0 fails at once.

The header table states `finished` for the rows that are analysed and `unreadable` for the rows that are refused. Every file there is under 400 bytes, so an analysed row needs one block, and I accept 1 or 2. A refused row must have a count of 0, because the refusal is supposed to come before any analysis. With a row that claims millions of frames, reading the claim and not the bytes now fails on the count, even if it finishes well within the 10 seconds.

The test for chunks claiming more than the file holds has the reverse weakness. It expects only `unreadable`, so it would also pass if the files built by `ChunkFile` were refused for some unrelated reason. I write the same file without the lying chunk first and expect it to finish with at least one block. Then the version with the lying chunk must be refused with no block read. The two files differ in that chunk alone, so the refusal can only come from it, and the AIFF case no longer depends on a common chunk with 0 frames.

I considered filling every small file with audible sound and dropping the counting altogether. That does not work for the header table, whose files are deliberately kept under 400 bytes, far too short for a chord to be confirmed. The callback is documented as being asked before every block, so it measures exactly what these tests claim, and it needs nothing new from the engine.

No existing expectation is dropped or widened. The two places that now go through `analyseOrGiveUp` check the same results as before and gain its time limit. What remains is an assumption about the engine's implementation: it has to ask the callback at least once for a file of a handful of frames. Its documentation says so, and the lower bounds hold it to that.

@@ -45,10 +45,18 @@
     }
 
     /** analyseFile on a thread of its own, as the analyser runs it. A reader that never returns cannot be
-        stopped, so a hang ends the test program. */
+        stopped, so a hang ends the test program. Counts the blocks in blocksRead: silent sound gives no
+        chords, so only the count tells a file that was read from one that was skipped. */
     FileResult analyseOrGiveUp (const juce::File& file)
     {
-        auto analysis = std::async (std::launch::async, [this, &file] { return engine.analyseFile (file); });
+        blocksRead = 0;
+        const auto countBlock = [this]
+        {
+            ++blocksRead;
+            return false;
+        };
+        auto analysis = std::async (std::launch::async, [this, &file, &countBlock]
+                                    { return engine.analyseFile (file, countBlock); });
         if (analysis.wait_for (std::chrono::seconds (10)) != std::future_status::ready)
         {
             ADD_FAILURE() << file.getFileName() << " was still being analysed after 10 s";
@@ -60,6 +68,9 @@
 
     juce::File folder;
     AnalysisEngine engine {false};
+
+    /** How often the last analyseOrGiveUp was asked whether to stop: once before every block. */
+    int blocksRead = 0;
 };
 
 TEST_F (AnalysisEngineFileTest, ReadsEachBasicFormat)
@@ -92,7 +103,11 @@
     const auto file = folder.getChildFile ("silence.mp3");
     ASSERT_TRUE (file.replaceWithData (data.getData(), data.getSize()));
 
-    EXPECT_EQ (engine.analyseFile (file), FileResult::finished);
+    // The 200 frames last 5.2 s, and digital silence ends an analysis after trailingSilenceSeconds at the
+    // earliest: a file that is read takes at least about that long, here less a second of margin.
+    constexpr double leastSeconds = AnalysisEngine::trailingSilenceSeconds - 1.0;
+    EXPECT_EQ (analyseOrGiveUp (file), FileResult::finished);
+    EXPECT_GT (blocksRead, (int) (leastSeconds * 44100.0 / AnalysisEngine::fileBlockSize));
     EXPECT_TRUE (engine.takeResults().empty());
 }
 
@@ -185,8 +200,9 @@
         return *this;
     }
 
-    /** A format chunk for 16-bit mono at 44.1 kHz. */
-    ChunkFile& format()
+    /** A format chunk for 16-bit mono at 44.1 kHz. An AIFF file's also gives the number of sample frames
+        (0 would leave its reader no sound); the default suits a sound chunk of 16 bytes. */
+    ChunkFile& format (std::uint32_t aiffFrames = 4)
     {
         juce::MemoryOutputStream fmt;
         if (riff)
@@ -202,7 +218,7 @@
 
         // COMM: channels, frames, bits, then the rate as an 80-bit float (44,100 Hz).
         fmt.writeShortBigEndian (1);
-        fmt.writeIntBigEndian (0);
+        fmt.writeIntBigEndian ((int) aiffFrames);
         fmt.writeShortBigEndian (16);
         for (const int byte : {0x40, 0x0e, 0xac, 0x44, 0, 0, 0, 0, 0, 0})
             fmt.writeByte ((char) byte);
@@ -227,12 +243,15 @@
 
 juce::MemoryBlock zeros (size_t size) { return juce::MemoryBlock (size, true); }
 
+/** About 13 hours at 44.1 kHz, for the common chunk of an AIFF file: it claims a length of its own. */
+constexpr std::uint32_t hoursOfFrames = 0x7ffffff0u;
+
 TEST_F (AnalysisEngineFileTest, AFileClaimingHoursOfSoundIsReadOnlyAsFarAsItsBytesGo)
 {
-    // 52 bytes whose sound chunk claims about 4 GB: 74 hours of 16-bit mono at 44.1 kHz. The framework's
-    // readers take the claim as the length.
+    // 52 bytes of WAV and 62 of AIFF whose sound chunks claim about 4 GB: 13 hours of 16-bit mono at
+    // 44.1 kHz. The framework's readers take the claim as the length.
     const auto wav = ChunkFile (true).format().chunk ("data", 0xfffffff0u, zeros (8));
-    const auto aiff = ChunkFile (false).format().chunk ("SSND", 0xfffffff0u, zeros (16));
+    const auto aiff = ChunkFile (false).format (hoursOfFrames).chunk ("SSND", 0xfffffff0u, zeros (16));
 
     for (const auto* file : {&wav, &aiff})
     {
@@ -241,8 +260,39 @@
 
         int blocks = 0;
         EXPECT_EQ (engine.analyseFile (written, [&blocks] { return ++blocks > 100; }), FileResult::finished);
+        EXPECT_GE (blocks, 1);
         EXPECT_LE (blocks, 2);
         EXPECT_TRUE (engine.takeResults().empty());
+    }
+}
+
+TEST_F (AnalysisEngineFileTest, TheSoundInAFileClaimingHoursIsHeardToItsEnd)
+{
+    // The same claims over eight seconds of chords: an analysis that stops early loses some of them, and
+    // one that believes the claim reads far more blocks than the sound fills.
+    const auto samples = synthesise (progression, 2.0, 44100.0);
+
+    for (const auto riff : {true, false})
+    {
+        SCOPED_TRACE (riff ? "wav" : "aiff");
+
+        juce::MemoryOutputStream sound;
+        if (! riff)
+            sound.writeInt64 (0); // the sound chunk's offset and block size
+        for (const auto sample : samples)
+        {
+            const auto value = (short) juce::roundToInt (sample * 32767.0f);
+            riff ? sound.writeShort (value) : sound.writeShortBigEndian (value);
+        }
+
+        const auto file = ChunkFile (riff)
+                              .format (hoursOfFrames)
+                              .chunk (riff ? "data" : "SSND", 0xfffffff0u, sound.getMemoryBlock());
+        const auto written = file.writeTo (folder.getChildFile (riff ? "heard.wav" : "heard.aiff"));
+
+        EXPECT_EQ (analyseOrGiveUp (written), FileResult::finished);
+        EXPECT_LE (blocksRead, (int) samples.size() / AnalysisEngine::fileBlockSize + 2);
+        EXPECT_EQ (namesOf (engine.takeResults()), progressionNames);
     }
 }
 
@@ -321,15 +371,24 @@
     for (auto& c : cases)
     {
         SCOPED_TRACE (c.name);
+        const auto* soundId = c.file.riff ? "data" : "SSND";
+        const auto target = folder.getChildFile (c.file.riff ? "lying.wav" : "lying.aiff");
         c.file.format();
+
+        // Without the lying chunk the same file is analysed, so the refusal below is that chunk's doing.
+        auto honest = c.file;
+        honest.chunk (soundId, 16, zeros (16));
+        EXPECT_EQ (analyseOrGiveUp (honest.writeTo (target)), FileResult::finished);
+        EXPECT_GE (blocksRead, 1);
+
         if (juce::String (c.name) == "LIST item")
             c.file.chunk ("LIST", (std::uint32_t) list.getDataSize(), list.getMemoryBlock());
         else
             c.file.chunk (c.name, 0xf0000000u, zeros (4));
-        c.file.chunk (c.file.riff ? "data" : "SSND", 16, zeros (16));
-
-        const auto written = c.file.writeTo (folder.getChildFile (c.file.riff ? "lying.wav" : "lying.aiff"));
-        EXPECT_EQ (engine.analyseFile (written), FileResult::unreadable);
+        c.file.chunk (soundId, 16, zeros (16));
+
+        EXPECT_EQ (analyseOrGiveUp (c.file.writeTo (target)), FileResult::unreadable);
+        EXPECT_EQ (blocksRead, 0);
     }
 }
 
@@ -506,6 +565,11 @@
         ASSERT_LT (file.getSize(), 400);
 
         EXPECT_EQ (analyseOrGiveUp (file), row.expected);
+
+        // So few bytes fit in one block, whatever length the header claims; a refused file is not read.
+        EXPECT_GE (blocksRead, row.expected == refused ? 0 : 1);
+        EXPECT_LE (blocksRead, row.expected == refused ? 0 : 2);
+
         EXPECT_EQ (AnalysisEngine::createReaderFor (file) == nullptr, row.expected == refused);
         EXPECT_TRUE (engine.takeResults().empty());
     }
